Settling arrivals does needless copying for every pending record. The agreed body and applied metadata are duplicated before anything is decided, the agreed links are gathered into fresh sets even when the object's row stays as it is, and a row that is rewritten is first assembled as a second full row. After an interrupted run with many pending arrivals, much of this work is thrown away. Make settling cheaper: borrow what is only read, build the link set only for rows that get written, and rewrite known rows in place. Rows, changed and settled must come out exactly as today.

The loop in settle_arriving runs once per pending arrival, and the sync passes call it with the whole set of records an earlier run left behind. The cost per record therefore matters most right after an interrupted run, when that set is largest. Many of those records were probably planned but never reached the disk, so their rows should not change at all. Those are the records where the present code wastes the most.

The first waste is in how the earlier agreement reaches outcome. The locals b and a are std::optional values, so the code copies a whole RevisionBody and a whole Metadata out of agreed, live, synced or row. A Metadata holds owner names and possibly extended attribute records, so this is more than a few integers. outcome only reads both of them, and it copies again whatever it decides to return.

The second waste is the candidates set. It is filled from the agreed links before outcome has even said whether there is anything to write, and then it is copied into links. Each Link carries a Name, so every element means a tree node and probably a string. When the loop then reaches the continue that leaves the row alone, both sets are discarded.

The third waste is the row itself. The code assembles a separate Row, copies row->applied and *row->held into it, and hands it to rows.insert_or_assign, which searches the map again for an id that row_it has already located. The agreed body and applied metadata are also copied into Synced, because o is const and cannot be moved from.

For the first point I make b and a plain pointers, null when there is nothing. The body of outcome already tests and dereferences base and applied in a way that reads the same for a pointer, so its decisions need no rewriting. The one place that needs care is row->applied, which is itself optional: a must stay null when the row exists but has no applied metadata, so the condition becomes row && row->applied.

Outcome can also say more cheaply that the body did not change. Three of its returns hand back *base, and the caller then compares that copy with the value it was copied from. I make agreed optional, with none meaning that the earlier body stands. The skip test then accepts an absent agreed without comparing, and the body is copied from *b only once it is certain that a row is written. Those three returns come after the branch for a missing base, so b is never null when agreed is absent.

The links need a closer look, because candidates is also used to decide added_here. A link enters candidates when it is in from and is either here or not ruled out by row->held. For a link that is here, the held condition is irrelevant, so being a candidate is the same as being in from. The added_here test only concerns links that are here, so it can ask from directly and needs no set. That lets me postpone all link building until after the skip test.

Once a row is to be written, the present code uses an intersection, a symmetric difference and a filter on here, with one more temporary set. Taken together they keep three groups: agreed links that are here, agreed links not here that the arrival also names, and arrival links that are here. One ascending walk over from gives the first two groups, and a short loop over record.links adds the third. Since the present code already passes record.links to the sorted set algorithms, I can advance an iterator through it alongside from rather than search it for each link.

As an example, take from as {a, b, d}, here as {a, c}, held as {a, b, d} and record.links as {b, c}, all under one parent. Today candidates is {a, b, d}, c makes added_here true, the intersection is {b}, the symmetric difference is {a, c, d}, and filtering by here leaves a and c, so links is {a, b, c}. Under the new walk, a is kept because it is here, b is kept because the arrival names it, and d is dropped because the iterator runs past c to the end. The last loop then adds c, which gives {a, b, c} again.

As a second example, take a file whose agreed content has size 10, whose arriving content has size 20, and whose disk content is still the agreed one, with the single link a on all three sides. Today the loop copies the agreed body into b, builds candidates as {a}, copies the body again into the Outcome, copies candidates into links, compares two equal bodies and continues. With the new code b points at the agreed body, agreed comes back empty, added_here is false without any set being built, and the loop continues. Unless the folder time moved, the row is untouched in both cases.

Rewriting the row in place raises an aliasing question, since a and row->held may live inside the very row being overwritten. Outcome owns its values, so nothing it returned still points into the row. The links are computed before the first field is assigned, so row->held is read while it still has its old content, and folder_time is taken from row->scan.mtime earlier still. After that point neither a nor b is read, apart from b supplying the agreed body, and b never points into rows.

The fields must end up the same as with a fresh Row. For a known row, applied is simply left alone, and held is extended by here when present and stays absent when absent, which keeps the distinction between absent and empty. For an unknown id, rows[id] creates a default row, applied stays none and held becomes here. The fingerprint, flags, content, scan and synced are assigned in both cases, so no stale value survives, and the commit inside synced is still reset to none.

I considered walking the maps in step with arriving to save the searches, but that would visit every row of the root even for a handful of pending arrivals, which is worse in the ordinary case. I also leave the applied metadata as an owned value in Outcome, because several branches compute a new one and the folder time test reads its mtime. With std::inserter gone, the iterator header has no use here any more.

A test should pin results rather than speed. I would check the two examples above, and a row without held whose agreed link is missing from the disk, which must keep that link while held stays absent. I would add an object with no row at all, which must get held equal to its links here, and a known row whose applied metadata must come through unchanged after synced is replaced. A case where the row is skipped should compare the whole of rows before and after, and confirm that the id is in settled but not in changed.

@@ -3,7 +3,6 @@
 // the row old. Here the scan's view of such an object becomes its agreed
 // row, so that the arrival is not taken for a change made on this device.
 #include <algorithm>
-#include <iterator>
 
 #include "engine/decide/identify.h"
 #include "engine/fs/metadata.h"
@@ -13,16 +12,18 @@
 namespace {
 
 struct Outcome {
-  RevisionBody agreed;
+  // None: the body agreed before stays.
+  std::optional<RevisionBody> agreed;
   Metadata applied;
   bool unapplied = false;
 };
 
 // The agreed body, applied metadata and unapplied flag after an arrival;
-// none when nothing is to be written.
+// none when nothing is to be written. `base` and `applied` are what was
+// agreed before, each null when there is none; they are only read.
 std::optional<Outcome> outcome(const Arriving& record, const scan::Scanned& s,
-                               const std::optional<RevisionBody>& base,
-                               const std::optional<Metadata>& applied, bool unapplied,
+                               const RevisionBody* base, const Metadata* applied,
+                               bool unapplied,
                                const std::map<ObjectId, Metadata>& arrived_map) {
   const RevisionBody& r = record.body;
   const bool landed = s.content == r.content;
@@ -41,10 +42,10 @@
   const bool differs = !(r.content == base->content);
   if (record.made && landed && folder) return Outcome{r, s.metadata, true};
   if (differs && landed) return Outcome{r, arrived(), false};
-  if (differs) return Outcome{*base, applied ? *applied : s.metadata, false};
+  if (differs) return Outcome{std::nullopt, applied ? *applied : s.metadata, false};
   // Only metadata arrived.
-  if (!applied) return Outcome{*base, s.metadata, true};
-  if (s.incomplete) return Outcome{*base, *applied, unapplied};
+  if (!applied) return Outcome{std::nullopt, s.metadata, true};
+  if (s.incomplete) return Outcome{std::nullopt, *applied, unapplied};
   auto [agreed, now] = engine::metadata::arrived_fields(base->metadata, *applied, r.metadata,
                                                         s.metadata);
   return Outcome{RevisionBody{base->content, std::move(agreed)}, std::move(now), unapplied};
@@ -75,49 +76,33 @@
     const auto shared = identified.shared.find(id);
     const Shared* agreed = shared != identified.shared.end() ? &shared->second : nullptr;
 
-    std::optional<RevisionBody> b;
-    std::optional<Metadata> a;
+    // What was agreed before, borrowed from where it is kept. `a` may point
+    // into the row: it is not read once the row is being rewritten.
+    const RevisionBody* b = nullptr;
+    const Metadata* a = nullptr;
     bool u = false;
     if (agreed && agreed->body) {
-      b = *agreed->body;
+      b = &*agreed->body;
       if (synced) {
-        a = synced->applied;
+        a = &synced->applied;
         u = synced->unapplied;
       }
     } else {
-      if (live) b = live->body;
-      if (row) a = row->applied;
+      if (live) b = &live->body;
+      if (row && row->applied) a = &*row->applied;
     }
 
-    std::set<Link> candidates;
     const std::set<Link>* from = agreed && agreed->links ? &*agreed->links
                                  : live                  ? &live->links
                                                          : nullptr;
-    if (from)
-      for (const Link& l : *from)
-        if (here.count(l) || !row || !row->held || row->held->count(l)) candidates.insert(l);
 
-    const auto o = outcome(record, s, b, a, u, arrived);
+    auto o = outcome(record, s, b, a, u, arrived);
     if (!o) continue;
 
-    // Links: when a link the arrival added reached the disk, the arrival's
-    // links decide where they and the agreed ones differ.
-    std::set<Link> links = candidates;
-    bool links_changed = false;
+    // Whether a link the arrival added reached the disk.
     const bool added_here = std::any_of(record.links.begin(), record.links.end(), [&](const Link& l) {
-      return !candidates.count(l) && here.count(l);
+      return here.count(l) && !(from && from->count(l));
     });
-    if (added_here) {
-      links_changed = true;
-      links.clear();
-      std::set_intersection(candidates.begin(), candidates.end(), record.links.begin(),
-                            record.links.end(), std::inserter(links, links.end()));
-      std::set<Link> either;
-      std::set_symmetric_difference(candidates.begin(), candidates.end(), record.links.begin(),
-                                    record.links.end(), std::inserter(either, either.end()));
-      for (const Link& l : either)
-        if (here.count(l)) links.insert(l);
-    }
 
     std::optional<Timestamp> folder_time;
     bool folder_moved = false;
@@ -129,24 +114,46 @@
       folder_moved = true;
     }
 
-    if (b && o->agreed == *b && !links_changed && !o->unapplied && !folder_moved) continue;
+    if (!added_here && !o->unapplied && !folder_moved && b && (!o->agreed || *o->agreed == *b))
+      continue;
+    if (!o->agreed) o->agreed = *b;
 
-    Row next;
+    // Links: the agreed ones, less those this device never held. When a link
+    // the arrival added reached the disk, the arrival's links decide where
+    // they and the agreed ones differ: of those, the ones here stay. Both
+    // sides are in link order, so one walk over them is enough.
+    std::set<Link> links;
+    if (from) {
+      auto theirs = record.links.begin();
+      for (const Link& l : *from) {
+        if (!here.count(l)) {
+          if (row && row->held && !row->held->count(l)) continue;
+          if (added_here) {
+            while (theirs != record.links.end() && *theirs < l) ++theirs;
+            if (theirs == record.links.end() || l < *theirs) continue;
+          }
+        }
+        links.insert(links.end(), l);
+      }
+    }
+    if (added_here)
+      for (const Link& l : record.links)
+        if (here.count(l)) links.insert(l);
+
+    // A known row is rewritten where it stands and keeps its `applied`.
+    Row& next = row ? row_it->second : rows[id];
     next.fp = s.fp;
     next.racy = s.racy != 0;
     next.incomplete = s.incomplete != 0;
     next.content = s.content;
     next.scan = s.metadata;
-    if (row) next.applied = row->applied;
     if (!row) {
       next.held = here;
-    } else if (row->held) {
-      next.held = *row->held;
+    } else if (next.held) {
       next.held->insert(here.begin(), here.end());
     }
-    next.synced = Synced{o->agreed, std::move(links), o->applied, std::nullopt, o->unapplied,
-                         folder_time};
-    rows.insert_or_assign(id, std::move(next));
+    next.synced = Synced{std::move(*o->agreed), std::move(links), std::move(o->applied),
+                         std::nullopt, o->unapplied, folder_time};
     out.changed.push_back(id);
   }
   return out;
